When an Excel import binds two ticked columns to the same database field, the binding page gives no sign of it. Both rows look equally valid, yet the value is taken from the later column and the earlier one is silently ignored. An operator can easily import the wrong names or prices this way.

On the binding page, a ticked row whose field is also carried by a later ticked row should say so, name the Excel column that counts, and stand out in colour. The hint should stay correct as ticks and fields change. Binding and importing themselves must work as they do now.

The binding page builds its grid from the stored binding. `reload` turns each record into four values: the id, the tick, the Excel header and the field caption. Nothing in it compares one row with another, and the colour function only knows that the `i_sele` cell is green. Two ticked rows that carry the same caption are therefore drawn exactly like two rows with different captions.

That matters because a duplicate has a definite but hidden meaning. The import side builds `TImportColumns` from the binding, and its contract is that the last binding row carrying a field decides and that only ticked rows bind. An earlier column with the same field is read by nobody. The operator sees a tick and a field beside it and reasonably expects that column to be imported.

Take a sheet with the headers 商品名称 and 品名, in that order, and suppose the operator sets 品名 to the field 商品名称 as well. Under the present lines both rows show a tick and the field 商品名称, and nothing more. With the new lines the first row also shows 重复，以后面的“品名”为准, while the second row has an empty note. If a third ticked column 简称 carries the same field, both earlier rows name 简称, because that is the column that counts, and not merely the next one down.

I work this out in `reload`, once all rows are collected. A walk from the last row to the first meets the deciding row of each field before the rows it overrides, so a single pass with one `QHash` from caption to Excel header is enough. Rows without a tick or without a caption are skipped. A ticked row still waiting for its field is not a duplicate of another such row, and an unticked row does not bind. I compare captions because the operator chooses a field by its caption, and that is the text the grid already holds.

Another way would be to refuse the second choice in `onCellChanging`, which already rejects a field for an unticked row. That would forbid something the import accepts today, and it would also get in the way of moving a field from one column to another, where both rows carry it for a moment. It would not help with duplicates that come from the automatic binding either. A question on the way to the next step would add a dialog to a flow that has none at that point. A note beside the row informs the operator without changing what can be done.

The note is a column of its own, `i_note`, because colour alone would not tell the operator which column wins. It stays read-only, since a grid column accepts input only after `setReadOnly(false)`, and nothing of it is stored. The colour function now looks up the row's note and paints both the field cell and the note in `QColor(200, 120, 0)`, the shade `MarkColor` uses for the mark "1". The green tick keeps its colour. The extra 200 pixels make the grid wider, so a narrow dialog may have to scroll sideways, which I accept for a readable message.

Keeping the hint current needs no further code as long as each change goes through `reload`. `setField` hands the caption over and then reloads the grid, and toggling a tick does the same, so the notes are always computed from the rows just read. The new value goes at the end of each row and of the field list, so the existing four keep their positions and lookups by name are not disturbed.

A test should bind two ticked columns to one field and check that the earlier row's `i_note` names the later header while the later row's note is empty. It should then untick the later row and expect the first note to disappear. Two ticked rows without a field should both stay without a note. It is also worth checking that `cellTextColor` returns an invalid colour for the field cell of a row with no duplicate.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -101,6 +102,24 @@
   auto* b = new QPushButton(text, parent);
   QObject::connect(b, &QPushButton::clicked, parent, click);
   return b;
+}
+
+// Writes a note into the binding rows whose field is also carried by a later ticked row. The import
+// reads a field from the last ticked row carrying it, so the earlier columns are not imported. The
+// rows are those of TImportBindingPage::reload: id, tick, Excel header, field caption, note.
+void NoteOverriddenColumns(std::vector<QVariantList>* rows) {
+  // Field caption -> header of the column that counts. Going from the last row to the first, the
+  // deciding row of a field is met before the rows it overrides.
+  QHash<QString, QString> deciding;
+  for (auto r = rows->rbegin(); r != rows->rend(); ++r) {
+    const QString field = r->at(3).toString();
+    if (r->at(1).toString().isEmpty() || field.isEmpty()) continue;
+    const auto later = deciding.constFind(field);
+    if (later == deciding.constEnd())
+      deciding.insert(field, r->at(2).toString());
+    else
+      (*r)[4] = QStringLiteral("重复，以后面的“%1”为准").arg(later.value());
+  }
 }
 
 // The result icon of a list row as text the grid shows in colour.
@@ -141,6 +160,8 @@
   for (const TImportField& f : ImportCatalogue(table)) captions << f.caption;
   field.useComboEditor(captions);
   field.setReadOnly(false);
+  // Not stored: reload works the note out from the rows it has read.
+  cxGridView->addColumn(QStringLiteral("i_note"), QStringLiteral("提示信息"), 200);
   cxGridView->onDoubleClick = [this](int row) {
     if (row >= 0) toggleTick(row);
   };
@@ -153,8 +174,13 @@
   cxGridView->onCellEdited = [this](int row, const QString& f, const QVariant& value) {
     if (f == QLatin1String("i_fieldname")) setField(row, value.toString());
   };
-  cxGridView->cellTextColor = [](int, const QString& f, const QVariant&) {
-    return f == QLatin1String("i_sele") ? QColor(0, 128, 0) : QColor();
+  // A field that a later column overrides is drawn in the colour of its note, the one MarkColor
+  // gives to rows with a problem that can still be imported.
+  cxGridView->cellTextColor = [this](int row, const QString& f, const QVariant&) {
+    if (f == QLatin1String("i_sele")) return QColor(0, 128, 0);
+    if (f != QLatin1String("i_fieldname") && f != QLatin1String("i_note")) return QColor();
+    const bool overridden = !cxGridView->value(row, QStringLiteral("i_note")).toString().isEmpty();
+    return overridden ? QColor(200, 120, 0) : QColor();
   };
   gv->addWidget(cxGridView);
   gv->addWidget(new QLabel(QStringLiteral("Excel表格的第一行为标题信息,即导入数据的项目名称（双击一行勾选或取消）"), group));
@@ -208,12 +234,13 @@
   std::vector<QVariantList> rows;
   for (; !q.eof(); q.next())
     rows.push_back({q.field(QStringLiteral("id")), q.integer(QStringLiteral("i_sele")) != 0 ? kTick : QString(),
-                    q.text(QStringLiteral("i_excelfield")), q.text(QStringLiteral("i_fieldname"))});
+                    q.text(QStringLiteral("i_excelfield")), q.text(QStringLiteral("i_fieldname")), QString()});
+  NoteOverriddenColumns(&rows);
   // Taken before setData replaces the rows and put back only when it still exists. With row 9
   // current and a new sheet of 5 columns, the position is left to the grid.
   const int current = cxGridView->currentRow();
   cxGridView->setData({QStringLiteral("id"), QStringLiteral("i_sele"), QStringLiteral("i_excelfield"),
-                       QStringLiteral("i_fieldname")},
+                       QStringLiteral("i_fieldname"), QStringLiteral("i_note")},
                       std::move(rows));
   if (current >= 0 && current < cxGridView->rowCount()) cxGridView->setCurrentRow(current);
 }
